When a pre-check test fails, the report shows the updater's error output only if that one assertion was written to include it. A bare status mismatch such as 62 against 0 says little about the cause. A failed test should show, for each completed updater run, its options, exit code and output, followed by the captured syslog. Passing tests should print nothing extra.

`PreCheck` builds the argument list, runs the updater and hands back an `UpdaterRun` with `status`, `out` and `err`. After that, whatever the caller does not stream into an assertion is lost. `NothingToTell` does stream `run.err`, but that is a habit each assertion has to repeat, and a check written as `PreCheck().status` discards the text before anyone can print it. The updater also reports through syslog, which the sandbox captures, and the fixture has no step that shows it after a failure. The exit code alone is weak evidence, so the first thing a maintainer does with a failure is probably to rerun it by hand with more output.

I want the fixture to do this once for all its tests. `PreCheck` becomes a member of `PreCheckRun` and stores each run with its arguments in `runs_`, and `TearDown` prints them when `HasFailure()` is true. Test bodies still call `PreCheck()` or `PreCheck({"-l", "fre"})` exactly as before, because a `TEST_F` body belongs to a class derived from the fixture. Streaming `err` at every assertion would spread the same text over the file, and the next new assertion would forget it. A vector at namespace scope would also work, but it would have to be cleared between tests, whereas a member starts empty with each fixture object.

The setup needs care. gtest calls `TearDown` even when `SetUp` stops at `ASSERT_TRUE(sandbox::Inside())`, and in that case there is no captured syslog to read; the sandbox helpers throw on failure, so a second, misleading error could follow. Returning early when `runs_` is empty covers this, since no run can have happened yet. A run that throws inside `RunUpdater` is not recorded, but the earlier ones still are. I read the syslog only in the failure path, because reading it waits until earlier messages are stored and passing tests should not pay for that. It is printed once for the whole test rather than split per run.

Take a test that calls `PreCheck()` with status 0 and then `PreCheck({"-l", "fre"})`, where the second call unexpectedly gives 62. With a bare status check, the present code reports 62 against 0 and nothing of what the updater wrote. With the new code the same failure is followed by `pre-check run 1: [-p]` with status 0 and `pre-check run 2: [-p] [-l] [fre]` with status 62, each with its stdout and stderr, and then the syslog lines. If both checks hold, nothing is printed.

I write to `std::cout`, where gtest prints its own failures by default, so the details follow the failed check. `ADD_FAILURE` would also carry them into an XML report, but it would count an extra failure that is no finding of its own. `NothingToTell` no longer needs its own `run.err`, which would otherwise appear twice; its check that the status is 0 stays. No new test case is needed, because the output appears only after a failure; breaking an expected status temporarily is enough to look at it.

@@ -2,7 +2,9 @@
 // exit code as a caller sees them.
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,6 @@
 using namespace precheck_test;
 
 namespace {
-// Runs the updater with "-p" first and the extra options behind it. argv0 is the program inside
-// the patch folder, next to which Standard() puts the patch record and the texts.
-updt_test::UpdaterRun PreCheck(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-p"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    updt_test::UpdaterOptions o;
-    o.argv0 = kProgram;
-    return updt_test::RunUpdater(args, o);
-}
-
 class PreCheckRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +24,40 @@
         ASSERT_TRUE(sandbox::Inside());
         Standard();
     }
+
+    // After a failure, shows what every run of the test was given and what it said.
+    void TearDown() override {
+        // Without a run the setup may have stopped outside the sandbox, where no syslog is captured.
+        if (!HasFailure() || runs_.empty()) return;
+        int number = 0;
+        for (const auto &[args, run] : runs_) {
+            std::cout << "pre-check run " << ++number << ":";
+            for (const auto &arg : args) std::cout << " [" << arg << "]";
+            std::cout << "\n  status: " << run.status << "\n  stdout: " << run.out
+                      << "\n  stderr: " << run.err << "\n";
+        }
+        std::cout << "syslog of the whole test:\n";
+        for (const auto &line : sandbox::SyslogLines()) std::cout << "  " << line << "\n";
+    }
+
+    // Runs the updater with "-p" first and the extra options behind it. argv0 is the program inside
+    // the patch folder, next to which Standard() puts the patch record and the texts.
+    updt_test::UpdaterRun PreCheck(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"-p"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        updt_test::UpdaterOptions o;
+        o.argv0 = kProgram;
+        runs_.emplace_back(args, updt_test::RunUpdater(args, o));
+        return runs_.back().second;
+    }
+
+private:
+    // The arguments and the outcome of each run, in call order.
+    std::vector<std::pair<std::vector<std::string>, updt_test::UpdaterRun>> runs_;
 };
 
 TEST_F(PreCheckRun, NothingToTell) {
-    auto run = PreCheck();
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PreCheck().status, 0);
     EXPECT_EQ(ResultFile(), Allowed(""));
     struct stat st {};
     ASSERT_EQ(lstat(kResult.c_str(), &st), 0);
